When a weapon slot loses its weapon in the middle of a shot or a reload, the empty slot keeps reporting that it is firing or reloading, and the old counter and rounds stay in its replicated state. An emptied slot should be idle and hold no rounds, so that code asking the slot for its state is not misled. A newly attached weapon must still start idle with its usual rounds.

The cause is where the state is reset. At its end, `attach` sets `mState` to `IDLE` and clears the counter, the round timer, `mRoundStarted` and the members that track what has been shown. `detach` ends with `mWeapon = nullptr` and resets none of them. A slot that swaps one weapon for another therefore comes out clean, while a slot that simply becomes empty keeps whatever the last weapon was doing. Nothing corrects this later, because the per-tick and per-frame work is skipped without a weapon, so the counter stops at its last value.

Take a reload interrupted with `mStateCounter` at 25, 12 rounds in the clip and 4 in reserve. Under the present lines `detach` leaves `mWeapon` null but `mState` at `RELOADING`, the counter at 25, and the rounds at 12 and 4. `isReloading()` compares only `mState`, so it stays true for a slot with nothing in it, and `isIdle()` stays false. The autopilot asks a slot both of these questions. With the new lines the same slot ends with `mState` at `IDLE` and the counter and both round counts at 0. For a shot cut short, `mState` goes from `FIRING` to `IDLE` in the same way, and the round timer is cleared with it.

One alternative is to make `isIdle()` and the other queries test `mWeapon` first. That would hide the stale values from local callers only. The state, the counter, the round timer and the rounds are bound to the network codec, so they would still be sent for an empty slot. Resetting the members themselves fixes both, and `detach` is the right place because a slot can become empty in several ways, and they probably all go through it. Since `attach` calls `detach` before it sets up the new weapon, the resets can move there instead of existing twice. `attach` then only has to set `mVisible` and the rounds.

The order matters in two respects. Stopping the loop sound needs the weapon, so the resets belong after the cleanup, next to `mWeapon = nullptr`. In `attach`, the clip and reserve are computed after `detach` has zeroed them, so a definition with 30 rounds and 12 per clip still gives 12 and 18, in the idle state. I leave `mVisible` out of the reset: it records what the holder asked for, and emptying the slot has no need to change it. `getRounds` already reports 0 and 0 without a weapon, so callers see no difference there.

A test should start a reload, set the weapon id to 0, refresh, and expect `isIdle()` to be true and `isReloading()` false. The same check after `fire` covers the interrupted shot, and one through `remove()` covers a holder that goes away. A last case should attach a weapon to the emptied slot and expect its full clip, its reserve and the idle state.

@@ -174,13 +174,8 @@
     // reserve 0.
     mClipRounds = static_cast<unsigned>(std::min(perClip, rounds));
     mReserveRounds = static_cast<unsigned>(std::max(0, rounds - perClip));
-    mState = IDLE;
-    mStateCounter = 0;
-    mRoundTimer = 0;
-    mRoundStarted = false;
-    mLastShownState = IDLE;
-    mReloadSoundPlayed = 0;
-    mFlashIntensity = 0.0f;
+    // The state, its counter and timer and what has been shown start idle: the detach above has
+    // reset them.
 }
 
 void WeaponSlot::detach()
@@ -208,6 +203,19 @@
             scene.destroySceneNode(mWeaponNode, mWeaponEntity);
     }
     mWeapon = nullptr;
+    // An empty slot is idle and holds no rounds. update and interpolate pass it over, so a shot or
+    // a reload cut short here would otherwise never end, and would be replicated like that.
+    mState = IDLE;
+    mStateCounter = 0;
+    mRoundTimer = 0;
+    mRoundStarted = false;
+    mClipRounds = 0;
+    mReserveRounds = 0;
+    // What interpolate has shown so far belongs to the weapon that is gone; the next one starts
+    // without its flash or reload sound.
+    mLastShownState = IDLE;
+    mReloadSoundPlayed = 0;
+    mFlashIntensity = 0.0f;
 }
 
 Entity* WeaponSlot::getHolder() const
